When a read that a UI test wants held part-way ends before it reaches the requested write, startReadHeldAt still waits out its full timeout and then fails without saying why. It should fail as soon as the read is over and name the write that was not reached, so that such failures are quick and clear.

startReadHeldAt arms the gate with pauseAtWrite, presses "Read Radio" and then polls gate.paused() alone. If the read fails early, or makes fewer writes than the test asked for, its port never reaches the gate, so the condition can no longer come true. waitUntil still polls until its default limit of 10,000 ms. The assertion then reports a false waitUntil call, which looks the same whether the read ended or is stuck.

The workspace already says when the read is over. waitUntilIdle looks at isLiveReading, isProgramming and isRefreshingConnection, and the read helper relies on those flags directly after the same press, so a busy flag is already set by the time press returns. I move that test into a file-local isIdle and use it in both waits, so the two cannot drift apart. Checking isLiveReading alone would be shorter, but it would add a second definition of "finished". A shorter timeout would only make slow machines fail and would still not name the cause.

Take write = 100 and a read that fails at its 40th write. Today the wait runs the full 10,000 ms and the output names no write. With the change, the wait ends at the first look after the outcome clears the flags, and the second assertion fails with "the read ended before it reached write 100". If the read does reach write 100, gate.paused() becomes true while the read's thread is held, so both assertions pass and the helper returns as it does now.

A read that neither reaches the gate nor ends still runs into the timeout, and the first assertion now says so. The order of events is safe: a held read keeps its busy flag set, and the gate stays paused until it is released, so checking gate.paused() again after the wait gives a settled answer. A test of this could ask for a write far beyond the length of a read and expect the fatal failure with its message. The existing callers, which hold at writes 100 and 300, cover the normal path.

@@ -92,12 +92,18 @@
     return !button || waitUntil([button] { return !button->isDown(); });
 }
 
+namespace {
+
+// Whether no radio operation or cable release runs, by the workspace's own busy flags.
+bool isIdle(const WorkspaceModel& ws) {
+    return !ws.values().isLiveReading && !ws.values().isProgramming &&
+           !ws.values().isRefreshingConnection;
+}
+
+}  // namespace
+
 bool WindowFixture::waitUntilIdle() {
-    const WorkspaceModel& ws = workspace();
-    return waitUntil([&ws] {
-        return !ws.values().isLiveReading && !ws.values().isProgramming &&
-               !ws.values().isRefreshingConnection;
-    });
+    return waitUntil([this] { return isIdle(workspace()); });
 }
 
 void WindowFixture::read(const QString& model, const QString& cable) {
@@ -128,7 +134,11 @@
     ASSERT_TRUE(choose(bar().cablePicker(), QStringLiteral("ttyUSB0")));
     gate.pauseAtWrite(write);
     ASSERT_TRUE(press(QStringLiteral("Read Radio")));
-    ASSERT_TRUE(waitUntil([this] { return gate.paused(); }));
+    // A read that fails or finishes before this write never reaches the gate, so its end also
+    // ends the wait.
+    ASSERT_TRUE(waitUntil([this] { return gate.paused() || isIdle(workspace()); }))
+        << "the read neither reached write " << write << " nor ended";
+    ASSERT_TRUE(gate.paused()) << "the read ended before it reached write " << write;
 }
 
 void WindowFixture::readAndProgram() {
